When a stuff piece is drawn in the wrong place, the placement test reports only a pair of world coordinates. The jumping-glove checks give no position at all. Whoever fixes the picture works in the frog's 256-unit art space, so they must convert the numbers by hand and guess which part of the frog was meant. A failed placement check should name the part and give its position in art units. It should also say on which side of the picture the part lies and how far away, and which area the picture covers. What passes or fails must stay the same.

The placement test holds a table that gives, for each category, the points of the frog that a piece must reach. Each entry goes through `FrogPoint`, so the table stores world units only, and the art coordinates are lost as soon as it is built. What each point means, such as the torso or both eyes, exists only in trailing comments. By the time a check fails, neither the art coordinates nor the name of the part can be reported.

Take the gloves, whose mark is the left hand at (58, 199) in the art. `FrogPoint` turns that into about (-0.94, -0.901). If a glove's picture covers x 70 to 100 and y 180 to 220 of the art, the present loop reports that it misses (-0.94, -0.901…) and nothing more. The reader has to invert the framing to recognise the hand. They still do not learn that the picture begins 12 units too far to the right.

The jumping gloves are worse off. Those two checks carry only a fixed sentence, one saying the glove is on the raised fist and the other saying it is not on the hand in flight. Suppose a jumping picture covers x 60 to 90 and y 30 to 70, while the fist is at (50, 54). The check fails correctly, but it shows neither the fist's position nor the picture's extent, and the 10 missing units have to be worked out separately.

I therefore want marks to stay in art units, together with a name, until the moment they are compared. A small `Mark` struct with a `part` and its `x` and `y` is enough. The table becomes a map from category to a vector of `Mark`, and the old comments turn into names that can appear in a message. Where one comment covered three points, each point gets its own name, so a miss on one side of the torso differs from a miss in its middle.

The comparison itself should not move. `Reaches` converts the mark with `FrogPoint` and asks the existing `Contains`, exactly as the loop does today, so the same pictures pass and the same ones fail. I considered comparing in art units instead, because the message is written in them. That would send the picture's bounds through another floating-point conversion before the decision, and a picture that only just touches a mark could then change its result. Only the wording should depend on the inverse conversion.

For that wording I need the way back from world to art, which is `ArtPoint`. It undoes the 140 pixels per unit, the 256-pixel centre and the 0.94 framing in reverse order. The vertical axis needs care, because world y runs up while art y runs down. The top left of the picture in art units is therefore `xMin` with `yMax`, and the bottom right is `xMax` with `yMin`. Swapping these would make every message about height misleading while the check still looked right.

The side is chosen by world comparisons that mirror those in `Contains`: less than the minimum edge or greater than the maximum edge. The distance then comes from the art coordinates. A miss therefore always names at least one side, even when it is so small that the distance prints as 0.0. Choosing the side from converted values could leave such a miss with no side at all. A mark off a corner gets two sides, one horizontal and one vertical.

`Reaches` returns a `::testing::AssertionResult` rather than a bool, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters for the hand in flight, where the failure is that the picture does reach the mark. The success result therefore carries a message too, beginning with "reaches" instead of "misses". The alternative is to stream the same details after each check, which would repeat the formatting three times.

The text is built in a `std::ostringstream` with fixed notation and one decimal. Streaming floats straight into GoogleTest's message uses a precision meant for doubles, and a converted edge could then print a long tail of meaningless digits. A tenth of an art unit is fine enough for moving a picture. For the first example above, the new message reads "misses the left hand at (58.0, 199.0), 12.0 left of the picture; the picture covers x 70.0 to 100.0, y 180.0 to 220.0".

The hand in flight is written twice today, once in the table and once inside the jumping check. With named marks I can take it from the gloves' entry in `marks`, so the hand that a glove must cover in flight and the hand that the jumping glove must leave are the same point by construction. The raised fist keeps its own mark beside it, since it belongs to no category's list. The two sentences on the jumping checks remain, because they explain the intent while the new message gives the positions.

The size limits and the centre-line check can stay as they are. They compare two numbers, and GoogleTest already prints both values when such a comparison fails. Making them speak in art units would be a separate question, and the complaint here is about marks that are reached or missed. I add `<iomanip>` and `<sstream>` for the formatting, and `<vector>` because the table names `std::vector` directly.

The messages need tests of their own, since a wrong direction would otherwise show up only on the day someone relies on it. These tests need no bundle, so they are plain `TEST` cases that run even without the built data. One checks that (128, 134) lands at x 0 and four pixels below the centre, and that several points survive the trip to the world and back within 0.01 of a unit. That tolerance leaves ample room for float rounding and would still catch a wrong constant.

The other test builds bounds from art coordinates and compares whole messages for the left hand. One picture reaches it, one has it 12 units to the left, one has it 11 units above, and one has it 8 units to the right and 9 below. Together they exercise the four sides, the corner case and the success wording. I leave out a mark lying exactly on an edge, because the maximum edges are recomputed from a width and a height, so rounding could put the mark on either side. Such a case would test float arithmetic rather than the report.

@@ -4,11 +4,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/TextAsset.h"
@@ -52,6 +55,34 @@
 engine::Vector2 FrogPoint(float x, float y) {
     const float px = 2 * (128 + 0.94f * (x - 128)), py = 2 * (130 + 0.94f * (y - 134));
     return {(px - 256) / 140, (256 - py) / 140};
+}
+
+// The way back: the point of the frog's art that is drawn at a point of the world.
+engine::Vector2 ArtPoint(engine::Vector2 p) {
+    const float px = 256 + 140 * p.x, py = 256 - 140 * p.y;
+    return {128 + (px / 2 - 128) / 0.94f, 134 + (py / 2 - 130) / 0.94f};
+}
+
+// A part of the frog, by name, and its point in the art.
+struct Mark {
+    const char* part;
+    float x, y;
+};
+
+// Whether a picture with these bounds reaches a mark. The message speaks in art units, where y runs down.
+::testing::AssertionResult Reaches(const engine::Rect& r, const Mark& m) {
+    const engine::Vector2 p = FrogPoint(m.x, m.y);
+    const engine::Vector2 from = ArtPoint({r.xMin(), r.yMax()}), to = ArtPoint({r.xMax(), r.yMin()});
+    const bool reached = Contains(r, p);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << (reached ? "reaches " : "misses ") << m.part << " at (" << m.x << ", " << m.y << ")";
+    if (p.x < r.xMin()) text << ", " << from.x - m.x << " left of the picture";
+    if (p.x > r.xMax()) text << ", " << m.x - to.x << " right of the picture";
+    if (p.y > r.yMax()) text << ", " << from.y - m.y << " above the picture";
+    if (p.y < r.yMin()) text << ", " << m.y - to.y << " below the picture";
+    text << "; the picture covers x " << from.x << " to " << to.x << ", y " << from.y << " to " << to.y;
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 TEST_F(StuffBundleTest, BothCataloguesListTheSamePiecesWithEveryPicture) {
@@ -103,17 +134,20 @@
     ASSERT_TRUE(body);
     const engine::Rect frog = body->bounds();
     // What each category covers, as points of the frog's art every piece of it must reach.
-    const std::map<C, std::vector<engine::Vector2>> marks = {
-        {C::character, {FrogPoint(128, 150), FrogPoint(80, 150), FrogPoint(176, 150)}},  // the torso
-        {C::seat, {FrogPoint(128, 215), FrogPoint(60, 210), FrogPoint(196, 210)}},       // under the frog
-        {C::glasses, {FrogPoint(97, 90), FrogPoint(159, 90)}},                           // both eyes
-        {C::hat, {FrogPoint(128, 62)}},                                                  // the head top
-        {C::tatoo, {FrogPoint(128, 187)}},                                               // the belly
-        {C::wings, {FrogPoint(128, 130), FrogPoint(40, 100), FrogPoint(216, 100)}},      // behind, spread
-        {C::gloves, {FrogPoint(58, 199)}},                                               // the left hand
-        {C::pants, {FrogPoint(128, 205), FrogPoint(100, 205), FrogPoint(156, 205)}},     // the lower body
+    const std::map<C, std::vector<Mark>> marks = {
+        {C::character,
+         {{"the torso", 128, 150}, {"the torso's left side", 80, 150}, {"the torso's right side", 176, 150}}},
+        {C::seat,
+         {{"the seat's middle", 128, 215}, {"the seat's left side", 60, 210}, {"the seat's right side", 196, 210}}},
+        {C::glasses, {{"the left eye", 97, 90}, {"the right eye", 159, 90}}},
+        {C::hat, {{"the head top", 128, 62}}},
+        {C::tatoo, {{"the belly", 128, 187}}},
+        {C::wings, {{"the back", 128, 130}, {"the left wing", 40, 100}, {"the right wing", 216, 100}}},
+        {C::gloves, {{"the left hand", 58, 199}}},
+        {C::pants,
+         {{"the lower body", 128, 205}, {"the lower body's left", 100, 205}, {"the lower body's right", 156, 205}}},
     };
-    const engine::Vector2 raisedFist = FrogPoint(50, 54);
+    const Mark raisedFist = {"the raised fist", 50, 54}, handInFlight = marks.at(C::gloves).front();
 
     int checked = 0;
     const json en = Catalogue("en");
@@ -124,15 +158,14 @@
         auto sprite = stuff->LoadAsset<engine::Sprite>(key);
         ASSERT_TRUE(sprite);
         const engine::Rect r = sprite->bounds();
-        for (engine::Vector2 p : marks.at(C(item.at("category").get<int>())))
-            EXPECT_TRUE(Contains(r, p)) << "misses (" << p.x << ", " << p.y << ")";
+        for (const Mark& m : marks.at(C(item.at("category").get<int>()))) EXPECT_TRUE(Reaches(r, m));
         EXPECT_LE(r.width, frog.width + 0.01f) << "no bigger than the frog's own picture";
         EXPECT_LE(r.height, frog.height + 0.01f);
         if (C(item.at("category").get<int>()) == C::gloves) {
             auto jump = stuff->LoadAsset<engine::Sprite>("jumping_" + key);
             ASSERT_TRUE(jump);
-            EXPECT_TRUE(Contains(jump->bounds(), raisedFist)) << "the jumping glove is on the raised fist";
-            EXPECT_FALSE(Contains(jump->bounds(), FrogPoint(58, 199))) << "and not on the hand in flight";
+            EXPECT_TRUE(Reaches(jump->bounds(), raisedFist)) << "the jumping glove is on the raised fist";
+            EXPECT_FALSE(Reaches(jump->bounds(), handInFlight)) << "and not on the hand in flight";
             // The right hand is the left one mirrored about the frog's centre line: the pivot sits on it.
             EXPECT_LT(r.x + r.width, 0) << "the left glove stays left of the centre line";
         }
@@ -141,5 +174,40 @@
     EXPECT_GE(checked, 40);
 }
 
+// The marks' own arithmetic and messages: these need no bundle.
+TEST(FrogMarkTest, ArtPointsSurviveTheTripToTheWorldAndBack) {
+    const engine::Vector2 middle = FrogPoint(128, 134);
+    EXPECT_NEAR(middle.x, 0, 1e-4f);
+    EXPECT_NEAR(middle.y, -4.0f / 140, 1e-4f) << "four pixels below the picture's centre";
+    for (engine::Vector2 art : {engine::Vector2(0, 0), engine::Vector2(58, 199), engine::Vector2(256, 256)}) {
+        const engine::Vector2 back = ArtPoint(FrogPoint(art.x, art.y));
+        EXPECT_NEAR(back.x, art.x, 0.01f);
+        EXPECT_NEAR(back.y, art.y, 0.01f);
+    }
+}
+
+// The bounds of a picture that covers this area of the art.
+engine::Rect Covering(float left, float top, float right, float bottom) {
+    const engine::Vector2 low = FrogPoint(left, bottom), high = FrogPoint(right, top);
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+TEST(FrogMarkTest, TheMessageSaysOnWhichSideTheMarkIsAndHowFar) {
+    const Mark hand = {"the left hand", 58, 199};
+    EXPECT_TRUE(Reaches(Covering(40, 180, 80, 220), hand));
+    EXPECT_STREQ(Reaches(Covering(40, 180, 80, 220), hand).message(),
+                 "reaches the left hand at (58.0, 199.0); the picture covers x 40.0 to 80.0, y 180.0 to 220.0");
+    EXPECT_FALSE(Reaches(Covering(70, 180, 100, 220), hand));
+    EXPECT_STREQ(Reaches(Covering(70, 180, 100, 220), hand).message(),
+                 "misses the left hand at (58.0, 199.0), 12.0 left of the picture; "
+                 "the picture covers x 70.0 to 100.0, y 180.0 to 220.0");
+    EXPECT_STREQ(Reaches(Covering(40, 210, 80, 230), hand).message(),
+                 "misses the left hand at (58.0, 199.0), 11.0 above the picture; "
+                 "the picture covers x 40.0 to 80.0, y 210.0 to 230.0");
+    EXPECT_STREQ(Reaches(Covering(20, 150, 50, 190), hand).message(),
+                 "misses the left hand at (58.0, 199.0), 8.0 right of the picture, 9.0 below the picture; "
+                 "the picture covers x 20.0 to 50.0, y 150.0 to 190.0");
+}
+
 }  // namespace
 }  // namespace Korvane::Tessalon
